The tests of the incoming side of `s_exchange_cmd` check too little of what a transceiver can send. The single-bit damage test uses only a search frame. Connect replies are tried with three of the 36 reply key positions, and the check for a wrong position is skipped if the parser refuses the frame. The counts that `flush_logs()` writes have no test. I want the tests to cover replies of all five types, with any key and any reply key position, along with damaged replies, datagrams that are not replies, and the held-back log counts. The parser's behaviour must not change.

The parser faces the network, so it is the half of this class where a quiet mistake costs most. The present tests feed it mostly with frames from the outgoing builders, because a built search, change, identity or calibration frame happens to have a type that a reply also has. That is convenient, but it ties the coverage to what the PC sends. A connect reply, whose key sits inside the frame, cannot be produced that way at all.

The bit-flip test shows the limit. It builds one search frame, flips each bit of bytes 2 to 63 except the key byte 62, and expects a refusal each time. Nothing does the same for the other four reply types, and connect is the one where the answer is least obvious, because one of its scrambled bytes is also its key.

In the test that reads built frames back, connect, settings and keep-alive frames are skipped with a bare `continue`. For connect that is right, since the incoming side looks for the key elsewhere. For settings and keep-alive the comment says that they are not replies, yet the test never checks that the parser agrees. These two cases can carry their own expectation: the parse fails, the kind stays `cmd_invalid`, and the unknown type is logged once.

The connect test has a softer spot. After a correct parse it sets the next reply key position and parses again, but the expectation sits inside `if (in.parse(f, 64))`. If the parser refused the frame, the test would pass without checking anything. The comment above it already says that the checksum cannot see this error, so the parse has to succeed, and the test can demand that.

The wrong result can also be predicted exactly. Take position 0 and key 0x3C. The wrong position is then 1, where the plain byte is 2, so the wire holds 0x3E and the parser takes 0x3E as the key. Each body byte comes out XORed with 2: the serial number reads 0xA3B0C1D6 instead of 0xA1B2C3D4, and the type code reads 198 instead of 196. Today any wrong serial number satisfies the check; the new expectation accepts only this one. At position 35 the wrong position wraps round to 0, where the plain byte is 1, and the serial number reads 0xA0B3C2D5.

What I need is a small source of replies that does not go through the builders. I add a table of the five reply types with the kinds they should be read as, a function that lays out a plain reply, and one that puts it on the wire with a chosen key. The plain bytes are `i * 3 + 7`, which gives every scrambled byte its own nonzero value, so a shifted or swapped byte cannot go unnoticed. A connect reply keeps a zero at its key position, so that scrambling leaves the key itself there.

For a connect reply the wire function writes the complement of the key into byte 62. A parser that wrongly used byte 62 for this type would then always take a wrong key. The other types get the real key in that byte. I prefer this to golden frames for replies: fixed hex strings would pin one key and one position each, while here I want to vary both. The existing golden frames go on guarding the outgoing layout.

With these helpers, one test can run all 256 key values for each of the five types and compare the whole 56-byte body with the plain one. I compare through `hex`, because a failure then prints both bodies in full. The keys above 200 matter here, since the rolling key test shows that our own frames never use them, while the parser's contract asks only for a known reply type and a good checksum.

For damage, I move the flipping loop into a helper and run it for the built search frame, which stays covered, and then for each reply type. The connect case deserves a check on paper. With reply key position 17 the key is at byte 41. If bit 0 of that byte flips, the key changes from 0x5C to 0x5D, but byte 41 still unscrambles to zero because it is XORed with itself. The other 59 scrambled bytes each change by 1, and since 59 is odd the checksum changes by 1 too. The frame is refused, as it should be. Byte 62 stays out of the loop: for most types it is the key, which is not checksummed, and for connect it is not used.

The damage test also expects a single log line for all these refusals. More types mean more refusals, so I give the parser a stepped clock that stands still. The expectation then no longer depends on the loop finishing within a real minute.

The test for datagrams that are not frames tries sizes 63 and 65 and the single wrong start byte 0xFE. I widen it to every size from 0 to 128 except 64, and to every start byte below 0xFF, still expecting an empty log. The buffer really is 128 bytes long, so no size in the loop claims more memory than exists. The list of unknown types gets 8, 13, 128 and 255 besides 6, 12, 0 and 1. The expected number of count lines then follows from the length of the list instead of being a literal 3.

The flush needs a test of its own. Four damaged search replies and four frames of type 6, sent while the clock stands still, should leave two lines, one for each kind of complaint. A flush at that moment must write nothing. After 61000 ms, which is past the limiter's 60000 ms interval, a flush should write one count line for each, both with "(3 times since the last line)", and a second flush should add nothing. I give the type 6 frame a good checksum, so that the test does not depend on which check the parser makes first.

Two smaller gaps fit the same purpose. The test that keeps the directions apart asks the incoming object for a keep-alive frame only, so I let it refuse every builder in the golden table, and let the outgoing object refuse every reply type. Out-of-range positions are checked with 200 alone, and a loop from 36 to 255 costs nothing and includes it.

The last addition joins both objects. The outgoing side picks a position, the incoming side is told it, and the simulated transceiver learns it only from byte 4 of the unscrambled connect frame. If the two sides disagreed about where the key hides, the reply would not read back. I use the real `s_frame_random` and 200 rounds, so that many positions should come up, but the exact sweep over all 36 stays in the connect test, where it is deterministic. All of this rests on behaviour that the class and the log limiter already document, so I expect no change outside the tests.

@@ -110,6 +110,65 @@
   return f;
 }
 
+// The replies a transceiver sends, and what the incoming side calls them.
+struct reply_case {
+  const char* name;
+  uint8_t type;
+  e_exchange_cmd_kind kind;
+};
+
+const std::vector<reply_case>& reply_cases() {
+  static const std::vector<reply_case> cases = {
+      {"connect", frame_connect, cmd_connect_reply},
+      {"search", frame_search, cmd_search_reply},
+      {"change", frame_change, cmd_change_reply},
+      {"identity", frame_identity, cmd_identity_reply},
+      {"calibration", frame_calibration, cmd_calibration_reply},
+  };
+  return cases;
+}
+
+// A reply before scrambling. Every byte has a value of its own; a connect
+// reply keeps a zero where the key is to show once the frame is scrambled.
+std::array<uint8_t, 64> plain_reply(uint8_t type, uint8_t position) {
+  std::array<uint8_t, 64> f{};
+  f[0] = cmd_start_byte;
+  f[1] = type;
+  for (size_t i = cmd_scrambled_first; i < cmd_scrambled_end; ++i)
+    f[i] = uint8_t(i * 3 + 7);
+  if (type == frame_connect)
+    f[cmd_reply_key_base + position] = 0;
+  return f;
+}
+
+// The same reply as it travels. Byte 62 of a connect reply is not its key, so
+// it gets a value that would spoil every byte if it were used.
+std::array<uint8_t, 64> reply_on_wire(std::array<uint8_t, 64> f, uint8_t key) {
+  f[cmd_checksum_offset] = scramble_cmd_frame(f.data(), key);
+  f[cmd_key_offset] = f[1] == frame_connect ? uint8_t(~key) : key;
+  return f;
+}
+
+// Flips the bits of a good reply one at a time: the parser must refuse each
+// damaged frame and still take the good one afterwards.
+void expect_bit_flips_caught(s_exchange_cmd& in, const uint8_t* good) {
+  ASSERT_TRUE(in.parse(good, 64));
+  const e_exchange_cmd_kind kind = in.kind();
+  for (size_t byte = 2; byte < 64; ++byte) {
+    if (byte == cmd_key_offset)
+      continue; // not checksummed, and not used in a connect reply
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t f[64];
+      std::memcpy(f, good, 64);
+      f[byte] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(in.parse(f, 64)) << byte << ":" << bit;
+      EXPECT_EQ(in.kind(), cmd_invalid);
+    }
+  }
+  EXPECT_TRUE(in.parse(good, 64));
+  EXPECT_EQ(in.kind(), kind);
+}
+
 } // namespace
 
 TEST(exchange_cmd, golden_frame_of_every_type) {
@@ -157,6 +216,7 @@
 }
 
 TEST(exchange_cmd, parse_reads_back_every_built_frame) {
+  s_log_capture log;
   // A reply carries its key at byte 62 like every PC frame, so the incoming
   // side can read a built frame once its type is a reply type.
   for (const auto& c : golden_cases()) {
@@ -166,8 +226,15 @@
     s_exchange_cmd in(e_cmd_direction::incoming, random);
     ASSERT_TRUE(c.build(out));
     const uint8_t type = out.frame()[1];
-    if (type == frame_connect || type == frame_settings_ping || type == frame_keep_alive)
-      continue; // connect keys differ; settings and keep-alive are not replies
+    if (type == frame_connect)
+      continue; // a connect reply hides its key elsewhere and has its own tests
+    if (type == frame_settings_ping || type == frame_keep_alive) {
+      // No reply has these types, so a good checksum does not help them.
+      EXPECT_FALSE(in.parse(out.frame(), 64));
+      EXPECT_EQ(in.kind(), cmd_invalid);
+      EXPECT_EQ(log.count("Unknown type command: recv: '" + std::to_string(type) + "'"), 1u);
+      continue;
+    }
     ASSERT_TRUE(in.parse(out.frame(), 64));
     bool ok = false;
     const auto plain = unscrambled(out.frame(), &ok);
@@ -179,25 +246,42 @@
 TEST(exchange_cmd, every_single_bit_flip_is_caught) {
   s_log_capture log;
   s_script_random random;
-  s_exchange_cmd out(e_cmd_direction::outgoing, random);
-  s_exchange_cmd in(e_cmd_direction::incoming, random);
+  s_core::s_devices::s_stepped_ms_clock clock; // stands still: all in one minute
+  s_exchange_cmd out(e_cmd_direction::outgoing, random);
+  s_exchange_cmd in(e_cmd_direction::incoming, random, clock);
   ASSERT_TRUE(out.build_search());
-  ASSERT_TRUE(in.parse(out.frame(), 64));
-  for (size_t byte = 2; byte < 64; ++byte) {
-    if (byte == cmd_key_offset)
-      continue; // the key itself is not checksummed
-    for (int bit = 0; bit < 8; ++bit) {
-      uint8_t f[64];
-      std::memcpy(f, out.frame(), 64);
-      f[byte] ^= uint8_t(1 << bit);
-      EXPECT_FALSE(in.parse(f, 64)) << byte << ":" << bit;
-      EXPECT_EQ(in.kind(), cmd_invalid);
-    }
+  expect_bit_flips_caught(in, out.frame());
+  // In a connect reply this includes the byte that is the key: the other 59
+  // bytes change with it, an odd number, so the checksum does see it.
+  const uint8_t position = 17;
+  in.set_reply_key_pos(position);
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_bit_flips_caught(in, reply_on_wire(plain_reply(c.type, position), 0x5C).data());
   }
   // One line for the lot: the rest wait for the minute to be counted.
   EXPECT_EQ(log.count("Not corrected checksumm: recv: '"), 1u);
   // Nothing is left over: the next good frame parses.
   EXPECT_TRUE(in.parse(out.frame(), 64));
+}
+
+TEST(exchange_cmd, reply_of_every_type_reads_back_with_every_key) {
+  s_script_random random;
+  s_exchange_cmd in(e_cmd_direction::incoming, random);
+  const uint8_t position = 17;
+  in.set_reply_key_pos(position);
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto plain = plain_reply(c.type, position);
+    const std::string body = hex(plain.data() + cmd_body_offset, cmd_body_size);
+    // Our own keys end at 200; a transceiver is not bound to that.
+    for (int key = 0; key < 256; ++key) {
+      const auto wire = reply_on_wire(plain, uint8_t(key));
+      ASSERT_TRUE(in.parse(wire.data(), wire.size())) << key;
+      EXPECT_EQ(in.kind(), c.kind) << key;
+      EXPECT_EQ(hex(in.body(), cmd_body_size), body) << key;
+    }
+  }
 }
 
 TEST(exchange_cmd, checksum_message_names_received_and_computed) {
@@ -225,16 +309,23 @@
   std::vector<uint8_t> f(out.frame(), out.frame() + 64);
 
   auto longer = f;
-  longer.push_back(0);
-  EXPECT_FALSE(in.parse(f.data(), 63));
-  EXPECT_FALSE(in.parse(longer.data(), 65));
-  auto wrong_start = f;
-  wrong_start[0] = 0xFE;
-  EXPECT_FALSE(in.parse(wrong_start.data(), 64));
+  longer.resize(2 * cmd_frame_size);
+  for (size_t size = 0; size <= longer.size(); ++size) {
+    if (size != cmd_frame_size) {
+      EXPECT_FALSE(in.parse(longer.data(), size)) << size;
+    }
+  }
+  for (int start = 0; start < cmd_start_byte; ++start) {
+    auto wrong_start = f;
+    wrong_start[0] = uint8_t(start);
+    EXPECT_FALSE(in.parse(wrong_start.data(), 64)) << start;
+  }
   EXPECT_FALSE(in.parse(nullptr, 64));
   EXPECT_TRUE(log.messages().empty());
 
-  for (uint8_t type : {6, 12, 0, 1}) {
+  // Types that only the PC sends, and types that nobody sends.
+  const std::vector<uint8_t> types = {6, 12, 0, 1, 8, 13, 128, 255};
+  for (uint8_t type : types) {
     auto t = f;
     t[1] = type;
     EXPECT_FALSE(in.parse(t.data(), 64));
@@ -243,13 +334,39 @@
     clock.advance(60000);
   }
   // Each line but the first stood for the one left out before it as well.
-  EXPECT_EQ(log.count("(2 times since the last line)"), 3u);
+  EXPECT_EQ(log.count("(2 times since the last line)"), types.size() - 1);
+}
+
+TEST(exchange_cmd, flush_writes_the_counts_of_lines_left_out) {
+  s_log_capture log;
+  s_script_random random;
+  s_core::s_devices::s_stepped_ms_clock clock;
+  s_exchange_cmd in(e_cmd_direction::incoming, random, clock);
+  auto damaged = reply_on_wire(plain_reply(frame_search, 0), 0x5C);
+  damaged[10] ^= 1;
+  const auto unknown = reply_on_wire(plain_reply(6, 0), 0x5C);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(in.parse(damaged.data(), damaged.size()));
+    EXPECT_FALSE(in.parse(unknown.data(), unknown.size()));
+  }
+  // Each complaint has a minute of its own: neither holds back the other.
+  EXPECT_EQ(log.messages().size(), 2u) << log.text();
+  in.flush_logs(); // too early
+  EXPECT_EQ(log.messages().size(), 2u) << log.text();
+
+  clock.advance(61000);
+  in.flush_logs();
+  EXPECT_EQ(log.count("Not corrected checksumm: recv: '"), 2u);
+  EXPECT_EQ(log.count("Unknown type command: recv: '6'"), 2u);
+  EXPECT_EQ(log.count("(3 times since the last line)"), 2u);
+  in.flush_logs(); // nothing left to count
+  EXPECT_EQ(log.messages().size(), 4u) << log.text();
 }
 
 TEST(exchange_cmd, connect_reply_key_hides_at_the_reply_key_position) {
   s_script_random random;
   s_exchange_cmd in(e_cmd_direction::incoming, random);
-  for (uint8_t position : {0, 17, 35}) {
+  for (uint8_t position = 0; position < cmd_reply_key_positions; ++position) {
     SCOPED_TRACE(int(position));
     in.set_reply_key_pos(position);
     uint8_t f[64] = {0xFF, frame_connect};
@@ -268,22 +385,54 @@
     EXPECT_EQ(in.body()[4], 196);
 
     // Read with another position the key changes for all 60 bytes alike,
-    // which the checksum cannot see: the body comes out wrong.
-    in.set_reply_key_pos(uint8_t((position + 1) % 36));
-    if (in.parse(f, 64)) {
-      EXPECT_NE(get_le32(in.body()), 0xA1B2C3D4u);
-    }
-  }
-  in.set_reply_key_pos(200); // out of range is folded into the frame
-  EXPECT_LT(in.reply_key_pos(), cmd_reply_key_positions);
+    // which the checksum cannot see: the reply parses, and each body byte is
+    // off by the plain value of the byte taken for the key.
+    const uint8_t wrong = uint8_t((position + 1) % cmd_reply_key_positions);
+    in.set_reply_key_pos(wrong);
+    ASSERT_TRUE(in.parse(f, 64));
+    EXPECT_EQ(get_le32(in.body()), 0xA1B2C3D4u ^ (0x01010101u * uint32_t(wrong + 1)));
+    EXPECT_EQ(in.body()[4], 196 ^ (wrong + 1));
+  }
+  for (int position = cmd_reply_key_positions; position < 256; ++position) {
+    in.set_reply_key_pos(uint8_t(position)); // out of range is folded into the frame
+    EXPECT_LT(in.reply_key_pos(), cmd_reply_key_positions) << position;
+  }
+}
+
+TEST(exchange_cmd, connect_request_and_reply_agree_on_the_key_position) {
+  s_frame_random random;
+  s_exchange_cmd out(e_cmd_direction::outgoing, random);
+  s_exchange_cmd in(e_cmd_direction::incoming, random);
+  for (int i = 0; i < 200; ++i) {
+    in.set_reply_key_pos(out.new_reply_key_pos());
+    ASSERT_TRUE(out.build_connect(i % 2 != 0));
+    bool ok = false;
+    const auto request = unscrambled(out.frame(), &ok);
+    ASSERT_TRUE(ok);
+    // The transceiver knows the position from the request alone.
+    const uint8_t position = request[4];
+    ASSERT_LT(position, cmd_reply_key_positions);
+    const auto plain = plain_reply(frame_connect, position);
+    const auto wire = reply_on_wire(plain, uint8_t(i));
+    ASSERT_TRUE(in.parse(wire.data(), wire.size())) << int(position);
+    EXPECT_EQ(in.kind(), cmd_connect_reply);
+    EXPECT_EQ(0, std::memcmp(in.body(), plain.data() + cmd_body_offset, cmd_body_size)) << int(position);
+  }
 }
 
 TEST(exchange_cmd, directions_are_kept_apart) {
   s_script_random random;
   s_exchange_cmd in(e_cmd_direction::incoming, random);
   s_exchange_cmd out(e_cmd_direction::outgoing, random);
-  EXPECT_FALSE(in.build_keep_alive());
-  EXPECT_EQ(in.kind(), cmd_invalid);
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.build(in));
+    EXPECT_EQ(in.kind(), cmd_invalid);
+  }
+  for (const auto& c : reply_cases()) {
+    const auto wire = reply_on_wire(plain_reply(c.type, 0), 0x5C);
+    EXPECT_FALSE(out.parse(wire.data(), wire.size())) << c.name;
+  }
   ASSERT_TRUE(out.build_search());
   EXPECT_FALSE(out.parse(out.frame(), 64));
 }
